The print tests always keep the printer's default paper, although the user may pick another in the print dialog. Let a test choose the paper size, and check that a wide picture fits, centred and up to the margins, on A5.

The stand-in for the print dialog in `AskForPrinter` records the orientation and the document name, switches the printer to PDF output and returns `prints`. It never changes the page size, so a test that uses it prints on whatever paper the printer starts with. The real dialog is where the user settles the printer and its paper, and `Print` promises a picture as large as that paper allows. A picture measured for the paper from before the dialog would therefore go unnoticed.

I want an optional `paperSize` beside `paper`, applied after the output format and the file name are set. The order matters because switching the format may replace the engine that holds the page layout. An unset value makes no call at all, so tests that do not mention it keep their present paper. A fixed A5 in `AskForPrinter` would be shorter, but it would change the paper under the other print tests. Choosing the size on the printer before `Print` is not possible, since the test only meets the printer inside the dialog.

A5 suits the new case because it is smaller than the usual defaults. Today the page is probably A4, which lies across as about 842 by 595 points. With `paperSize` set to A5, the page should be 595 by 420 points, still across, because setting the size keeps the orientation. A picture scaled to A4 would be wider than 595 points and would fail the containment check.

The test should pin down the page size first, so that an ignored choice cannot pass. It should then check that the drawn rectangle lies inside the page, is centred, and leaves less than 40 points free in width. Width is the right direction to measure: the picture is 320 by 200 pixels, a ratio of 1.6, while the A5 page across has a ratio of about 1.42, so the width is what limits the scale. I leave portrait pages out, since the paper size is the gap here.

@@ -41,12 +41,14 @@
         document = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(paper);
+        if (paperSize) printer.setPageSize(*paperSize);
         return prints;
     }
 
     std::optional<QString> file;
     QString suggested;
     QString paper;
+    std::optional<QPageSize> paperSize;  ///< chosen in the dialog; unset keeps that of the printer
     QString document;
     bool landscape = false;
     bool prints = true;
@@ -218,6 +220,25 @@
     }
 }
 
+TEST_F(PictureOutputTest, FitsThePaperThatIsChosenInTheDialog) {
+    // Smaller than the usual paper, so a picture measured before the dialog would not fit.
+    dialogs.paperSize = QPageSize(QPageSize::A5);
+    dialogs.paper = In("night.pdf");
+    output.Print();
+    const QByteArray pdf = BytesOf(dialogs.paper);
+    const auto box = QRegularExpression("/MediaBox \\[\\s*0 0 ([0-9.]+) ([0-9.]+)").match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(box.hasMatch());
+    const QRectF page(0, 0, box.captured(1).toDouble(), box.captured(2).toDouble());
+    // A5 in points, lying across.
+    EXPECT_NEAR(page.width(), 595, 1);
+    EXPECT_NEAR(page.height(), 420, 1);
+    const QRectF drawn = PictureOnPage(pdf);
+    EXPECT_TRUE(page.contains(drawn));
+    EXPECT_NEAR(drawn.center().x(), page.center().x(), 0.5);
+    EXPECT_NEAR(drawn.center().y(), page.center().y(), 0.5);
+    EXPECT_LT(page.width() - drawn.width(), 2 * 20) << "as wide as the margins allow";
+}
+
 TEST_F(PictureOutputTest, AHighPictureIsPrintedUpright) {
     // 100 by 200 is higher than wide.
     picture = picture.copy(0, 0, 100, 200);
